Several socket tests hang instead of failing when the behaviour they check is broken. An accept with no pending connection, a blocking read with nothing to read, or a thread still stuck in wait, accept or connect when the test returns early can keep the test program blocked, in some cases forever. The run then stalls without reporting the check that failed.

Make these tests fail within a bounded time and still release any thread they started. The existing expectations, including the console texts, should stay as strict as they are now.

The weakness is in what these tests do when something goes wrong. With working sockets each blocking call returns quickly. With broken ones, several tests reach a call that has no limit of its own, and then the failure shows up as a stalled run instead of a message.

The clearest case is `BlockedCall`. Its destructor only does `thread.join()`. If a fatal check returns from the test while a call is still blocked, the destructors run and wait for that call. The wait in the cancellation test gives up after 60000 ms, but the accept has no time limit at all, so joining its thread can last forever. That test exists to catch a cancel that fails to wake a thread, which is exactly the failure it would handle worst.

The rebinding test has a simpler version of the same problem. It stores the result of `protocol->connect` in `client` without checking it, then calls `door->accept` on a blocking listener. If the connect gives null, `client` is empty, no connection is queued, and the accept waits without end. `connectPair` does check `client`, but its accept is still unbounded if the connection never reaches the listener's queue.

In the byte-crossing test, the write is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `client->write("hello", 5)` gives -1. Today the mismatch is recorded, then `server->read` blocks, because the socket is blocking and no bytes are coming. With `ASSERT_EQ` the test stops at the -1. If the write does answer 5 but the bytes get lost, a readability wait of 5000 ms comes back without the readable bit and the test fails there.

For accepting I want one helper, `acceptSoon`, which waits up to 5000 ms for the listener to become readable and only then accepts. The socket interface documents that `wait` returns the event bits that hold and 0 on time-out, and a pending connection makes a listener readable under poll. The helper returns null both on time-out and when `accept` answers false, so a single check on the returned pointer covers the old check on the accept's result. It takes ownership of whatever accept hands out before looking at that result.

I considered making the listeners non-blocking instead. That would swap the hang for a race, since an accept issued just before the handshake finishes on the server side would fail a healthy test. It would also move these tests off the blocking accept, which is what a socket gets by default. Waiting first keeps the accept itself blocking and bounds only the time before it.

For threads, joining in the destructor is still right: detaching would leave a thread using locals of a finished test. What is missing is a way to end the call first. I give `BlockedCall` a second function that does so, and the destructor runs it only when `done` is still false. The member that holds it is declared before `thread`, so it is fully built before the thread starts. If the call finishes between the check of `done` and the release, the release is merely superfluous.

Calling `cancel()` as the release is tempting, but it is the wrong tool. A second cancel on a closed socket is documented to answer false, so if the first one closed the socket without waking the thread, repeating it would do nothing. Instead, each release supplies what the call is blocked on. A byte from `client` makes `server` readable, a short connection to the door gives accept something to return, and closing the full listener lets the kernel refuse the connecting socket's next handshake attempt. None of these relies on cancel working.

The connect release needs a word on descriptor ownership. `full` is closed at the end of a successful test, and I leave that as it is. The release runs only for a connect that has not finished, which should happen only after an early return, so the two closes should not both happen; the checks before the final close still have to be confirmed as fatal ones. The refusal may take until the next retransmission, so this release is bounded but not instant.

The test for a socket cancelled without a waiter has the same exposure. It reads from `server` after the cancel and accepts from `door` after its cancel, both on the test's own thread. If cancel answered true but left the socket open, either call could block. I run both through `BlockedCall` and give them ten seconds through `ended()`. For that, the struct has to be defined ahead of the fixture instead of just before the last test.

With working code, the cancelled read answers -1, the lambda gives true and the check passes as before. With a cancel that leaves the socket open, the read today never returns. Under the new arrangement `ended()` gives false after ten seconds, the fatal check returns, the destructor writes one byte from `client`, the read answers 1 and the join completes. The accept check keeps its meaning too: the result must be false and `none` must remain null.

Running the accept on another thread must not disturb the console check. `console` is constructed before the call starts and destroyed after it is joined, so the capture covers the whole call. The text is read only after `done` has been seen true, and `done` is an atomic set after the call returned, so the message is complete by then. The door's port is taken before the cancel, so the release does not depend on what a closed socket says about its address.

That test also reads from `client` once the peer's end has been seen. The readability check before that read is currently an `EXPECT_TRUE`, so a missing end of stream is recorded and then the blocking read hangs. Making the check fatal is enough, because a read on a socket that is reported readable does not block.

No new test case is needed, since the point is how the existing cases fail. What should be confirmed is that the whole suite still passes, with the same expected values and texts. As a local trial, making a cancel ineffective for a moment should produce a reported failure and a finished program, not a stalled one.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/WaitFor.h"
@@ -52,6 +54,51 @@
     return a->port();
 }
 
+// The next connection of a listening socket; null when none comes within
+// five seconds, where accept on a blocking socket would wait without end.
+std::unique_ptr<i4_socket> acceptSoon(i4_socket* door)
+{
+    if (!(door->wait(I4_SOCK_READABLE, 5000) & I4_SOCK_READABLE))
+        return nullptr;
+    i4_socket* accepted = nullptr;
+    const bool ok = door->accept(&accepted);
+    std::unique_ptr<i4_socket> connection(accepted);
+    if (!ok)
+        return nullptr;
+    return connection;
+}
+
+// A call that may block, run on its own thread so that the test's thread can
+// give up on it. unblock supplies what the call blocks for, without relying
+// on cancel; the destructor uses it when the call has not ended, so that a
+// test that returns early does not hang in the join.
+struct BlockedCall {
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{true};
+    std::function<void()> release;
+    std::thread thread;
+
+    template <class F>
+    BlockedCall(F f, std::function<void()> unblock)
+        : release(std::move(unblock)), thread([this, f] {
+              result = f();
+              done = true;
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        if (!done)
+            release();
+        thread.join();
+    }
+    // Waits for the call to return; false when it is still blocked after 10 s.
+    bool ended() const
+    {
+        return waitFor([this] { return done.load(); }, 10s);
+    }
+};
+
 struct Fixture : ::testing::Test {
     std::unique_ptr<i4_protocol> protocol{i4_new_tcpip_protocol()};
 
@@ -71,9 +118,16 @@
         i4_tcpip_address to(kLoopback, portOf(door.get()));
         client.reset(protocol->connect(&to, I4_SOCK_STREAM, true, 0, 0));
         ASSERT_TRUE(client);
-        i4_socket* accepted = nullptr;
-        ASSERT_TRUE(door->accept(&accepted));
-        server.reset(accepted);
+        server = acceptSoon(door.get());
+        ASSERT_TRUE(server) << "no connection to accept";
+    }
+
+    // Connects to a listening port and hangs up again: an accept blocked
+    // there gets a connection to return.
+    void knock(uint16_t port)
+    {
+        i4_tcpip_address to(kLoopback, port);
+        std::unique_ptr<i4_socket> visitor(protocol->connect(&to, I4_SOCK_STREAM, true, 0, 0));
     }
 };
 
@@ -85,7 +139,9 @@
     connectPair(client, server);
     ASSERT_TRUE(server);
 
-    EXPECT_EQ(client->write("hello", 5), 5);
+    ASSERT_EQ(client->write("hello", 5), 5);
+    // The server side is blocking: read only once there is something to read.
+    ASSERT_TRUE(server->wait(I4_SOCK_READABLE, 5000) & I4_SOCK_READABLE);
     char buf[16] = {};
     EXPECT_EQ(server->read(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hello");
@@ -203,9 +259,10 @@
         tcpPort = portOf(door.get());
         i4_tcpip_address to(kLoopback, tcpPort);
         client.reset(protocol->connect(&to, I4_SOCK_STREAM, true, 0, 0));
-        i4_socket* accepted = nullptr;
-        ASSERT_TRUE(door->accept(&accepted));
-        delete accepted;  // the server side closes first: TIME_WAIT on the port
+        ASSERT_TRUE(client);
+        server = acceptSoon(door.get());
+        ASSERT_TRUE(server);
+        server.reset();  // the server side closes first: TIME_WAIT on the port
     }
     std::unique_ptr<i4_socket> again(protocol->listen(tcpPort, 0, I4_SOCK_STREAM, nullptr));
     EXPECT_TRUE(again) << "a listening TCP socket reuses its address";
@@ -350,7 +407,12 @@
     EXPECT_FALSE(server->cancel()) << "already closed";
 
     char buf[4];
-    EXPECT_EQ(server->read(buf, 4), -1);
+    {
+        // Should the read block after all, a byte from the peer ends it.
+        BlockedCall inRead([&] { return server->read(buf, 4) == -1; }, [&] { client->write("!", 1); });
+        ASSERT_TRUE(inRead.ended()) << "a read on a cancelled socket blocks";
+        EXPECT_TRUE(inRead.result);
+    }
     EXPECT_EQ(server->write("x", 1), -1);
     {
         ConsoleCapture console;
@@ -358,37 +420,24 @@
         EXPECT_EQ(console.text(), "select canceled\n");
     }
     // The peer sees the connection end.
-    EXPECT_TRUE(client->wait(I4_SOCK_READABLE, 5000) & I4_SOCK_READABLE);
+    ASSERT_TRUE(client->wait(I4_SOCK_READABLE, 5000) & I4_SOCK_READABLE);
     EXPECT_EQ(client->read(buf, 4), -1);
 
     auto door = listenTcp();
     ASSERT_TRUE(door);
+    const uint16_t doorPort = portOf(door.get());
     EXPECT_TRUE(door->cancel());
     ConsoleCapture console;
     i4_socket* none = nullptr;
-    EXPECT_FALSE(door->accept(&none));
+    BlockedCall inAccept([&] { return door->accept(&none); }, [&] { knock(doorPort); });
+    ASSERT_TRUE(inAccept.ended()) << "an accept on a cancelled socket blocks";
+    EXPECT_FALSE(inAccept.result);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(console.text(), "accept canceled\n");
 }
 
 // Each blocked call is started on a thread, cancelled from the test's thread
 // and must return failure well before its own time limit.
-struct BlockedCall {
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{true};
-    std::thread thread;
-
-    template <class F>
-    explicit BlockedCall(F f)
-        : thread([this, f] {
-              result = f();
-              done = true;
-          })
-    {
-    }
-    ~BlockedCall() { thread.join(); }
-};
-
 TEST_F(Sockets, CancelWakesAThreadBlockedInWaitAcceptOrConnect)
 {
     std::unique_ptr<i4_socket> client, server;
@@ -414,14 +463,19 @@
 
     ConsoleCapture console;
     const auto start = Clock::now();
-    BlockedCall inWait([&] { return server->wait(I4_SOCK_READABLE, 60000) != 0; });
-    BlockedCall inAccept([&] {
-        i4_socket* s = nullptr;
-        bool ok = door->accept(&s);
-        delete s;
-        return ok;
-    });
-    BlockedCall inConnect([&] { return connecting.connectTo(&stuck, true); });
+    const uint16_t doorPort = portOf(door.get());
+    BlockedCall inWait([&] { return server->wait(I4_SOCK_READABLE, 60000) != 0; },
+                       [&] { client->write("!", 1); });
+    BlockedCall inAccept(
+        [&] {
+            i4_socket* s = nullptr;
+            bool ok = door->accept(&s);
+            delete s;
+            return ok;
+        },
+        [&] { knock(doorPort); });
+    // Once the full listener is gone, the next handshake attempt is refused.
+    BlockedCall inConnect([&] { return connecting.connectTo(&stuck, true); }, [&] { ::close(full); });
 
     // Cancel once each thread is blocked (a socket closed before the call
     // began is the case above).
